Clicking a unit fails when its selection box reaches past the left or top edge of the map. HitTest then misses every point of the box that lies on the map. A flying unit shows this most easily, because its box is raised by the hover height and crosses the top edge while the unit is still well below it. The drag test handles the same box correctly, so the two disagree. A point inside the box should hit wherever the box lies, with the edges themselves still missing. Drag selection and clicks away from those map edges must give the same results as today.

HitTest does all its arithmetic in uint32_t. It adds m_BoxLeft to m_X, and m_BoxTop plus the hover height to m_Y, after casting each signed field to unsigned. As long as the sum is zero or more, the casts are harmless, because the wraparound of the negative addend cancels out. When the true sum is negative, the result is a number just below 4294967296 instead of a small negative one.

The comparison that follows is where this goes wrong. The test requires left < mapX and top < mapY, and no point on the map is greater than such a wrapped edge. The right and bottom edges add the width or height and wrap back to a sensible small value, so only the lower bound is broken. One broken bound is still enough to reject the whole box.

Take a flying unit at x 100, y 72 with m_HoverHeight -64 and a box of left -16, top -16, width 32 and height 30. Its top should be 72 - 16 - 64, which is -8, and its bottom 22. Today top becomes 4294967288. A click at (100, 10) passes the horizontal check, since 84 < 100 and 100 < 116, but 4294967288 < 10 is false and the click misses. With signed edges the vertical check reads -8 < 10 and 10 < 22, so the click hits.

The left edge has the same weakness without any hover. A unit at x 10 with m_BoxLeft -16 gets a left of 4294967290 instead of -6, so a click at x 20 misses even though the box runs from -6 to 26. Whether ground units come that close to the edge probably depends on how movement keeps them on tile centres, which I would have to check. The arithmetic should not rely on it.

IsInRect shows what the result ought to be. It casts m_X and m_Y to int before adding the box offsets, so for the same unit it gets -6 and measures the overlap correctly. A drag from x 0 to x 40 overlaps that box by 26 pixels, well over a third of the width of 32. So on the horizontal axis the drag accepts a unit that a click on the same pixels refuses.

The smallest repair would be to swap the casts in HitTest for signed ones. I prefer to compute the box in one place, because the cause is that two functions build the same rectangle with different arithmetic. A small SelectionBox struct and a BoxOf function in the unnamed namespace give both tests the same four edges. The fields they read are public members of CUnit, so the class declaration does not have to change.

I considered reusing RECT with the existing Moved function, which would be shorter. RECT holds 32-bit edges, though, and the box is a sum of three or four 32-bit fields. The present unsigned sum is defined for whatever values the fields hold, and I do not want to replace it with an int sum that has a narrower valid range. With int64_t edges the sums are exact, and the comparisons need no further thought.

The hover needs care, because the two tests treat it differently. HitTest adds m_HoverHeight for a flying unit, while the box in IsInRect is built from the ground position. I therefore pass the raise to BoxOf as an argument: HitTest passes the hover height or 0, and IsInRect passes 0. That keeps the difference visible at each call, and the drag's box does not move.

HitTest uses only m_HoverHeight, without the bob from the hover phase, and I leave it so. The box then stays still under the cursor, and the tests of the Advancer already expect fixed results: a hit at (100, 136) and misses at (100, 120) and (100, 200). For a unit at y 200 with the box above, top is 120 and bottom is 150 both before and after, so those three results follow from the new code as well.

The parameters of HitTest are uint32_t and callers depend on that signature, so it stays. Inside, I convert the point to int, in the same way as the unit's position is converted. A coordinate above the map that arrives as a wrapped unsigned value is then read as the negative number it stands for. This matters when a box lies entirely above the map, say from -64 to -34: a point at -50 hits today because every value wraps alike, and it still hits with signed values.

There is one further consequence for such off-map points. If the box crosses the edge, for instance from -8 to 22, a point at -4 misses today because the bottom has wrapped back to 22 while the point has not. It will hit now, since it is inside the box. I think that is the consistent answer, and a cursor position on the map never produces such a point anyway.

The strictness of the comparison must survive the move. A left of 100 and a width of 30 accept 101 to 129 today, and the shared function keeps < on all four sides. The early return for dying units and gun tops also stays ahead of everything else, so neither becomes clickable.

In IsInRect only the source of the edges changes. The overlap is still the smaller far edge minus the larger near edge, so rectangles lying apart still give a negative value, and the comparison with m_BoxWidth / 3 and m_BoxHeight / 3 is untouched. The overlaps become int64_t, and comparing them with an int is a plain widening. I give this calculation its own function because it occurs once for each axis.

A test should pin the flying unit at y 72: a hit at (100, 10), and misses at (100, 22) and at (84, 10), which are edges. A unit at x 10 should hit at x 20 and miss at x 26, and a drag from x 0 to 40 over its height should still take it. The existing cases away from the edge guard the rest. The comment at the top of the file should also say that the box can begin outside the map, since the unsigned position fields invite the same mistake again.

@@ -4,8 +4,12 @@
  * unit still shows its body, without flashing, but no turret, muzzle flash or health bar.
  * SaveBackground has to run before they draw and repeats their offsets, so moving something drawn
  * means changing it there too.
+ * Unit positions are unsigned map pixels, but a selection box may begin left of the map or above
+ * it, a flying unit's most of all. Both selection tests therefore take the box from BoxOf, whose
+ * edges are signed.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "battlefield/map/play_map.h"
@@ -35,6 +39,34 @@
   r.top += dy;
   r.bottom += dy;
   return r;
+}
+
+// A selection box in map pixels. An edge is negative where the box reaches past the left or top
+// edge of the map; 64 bits hold every sum of the unit's 32-bit fields.
+struct SelectionBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The unit's box around its ground position, moved vertically by raise (negative is up).
+SelectionBox BoxOf(const CUnit& unit, int raise) {
+  // The position becomes signed before the offsets are added: x 10 with a box left of -16 gives
+  // -6, not a huge unsigned number that no point on the map exceeds.
+  const int64_t left = int64_t{static_cast<int>(unit.m_X)} + unit.m_BoxLeft;
+  const int64_t top = int64_t{static_cast<int>(unit.m_Y)} + unit.m_BoxTop + raise;
+  return SelectionBox{left, top, left + unit.m_BoxWidth, top + unit.m_BoxHeight};
+}
+
+// The edges themselves miss: a left of 100 and a width of 30 accept 101 to 129.
+bool IsInside(const SelectionBox& box, int64_t x, int64_t y) {
+  return box.left < x && x < box.right && box.top < y && y < box.bottom;
+}
+
+// The length that two spans share on one axis; negative when they lie apart.
+int64_t Overlap(int64_t from1, int64_t to1, int64_t from2, int64_t to2) {
+  return std::min(to1, to2) - std::max(from1, from2);
 }
 
 }  // namespace
@@ -111,12 +143,10 @@
 
 bool CUnit::HitTest(uint32_t mapX, uint32_t mapY) const {
   if (m_Dying || IsGunTopType(m_Type)) return false;
-  const uint32_t h = m_Flying ? static_cast<uint32_t>(m_HoverHeight) : 0;
-  const uint32_t left = m_X + static_cast<uint32_t>(m_BoxLeft);
-  const uint32_t top = m_Y + static_cast<uint32_t>(m_BoxTop) + h;
-  // The edges themselves miss: a left of 100 and a width of 30 accept 101 to 129.
-  return left < mapX && mapX < left + static_cast<uint32_t>(m_BoxWidth) && top < mapY &&
-         mapY < top + static_cast<uint32_t>(m_BoxHeight);
+  // The box is raised with a flying unit's body but does not follow its bob.
+  const int raise = m_Flying ? m_HoverHeight : 0;
+  // The point is read as signed like the position, so both count the same way past the map's edge.
+  return IsInside(BoxOf(*this, raise), static_cast<int>(mapX), static_cast<int>(mapY));
 }
 
 bool CUnit::IsInRect(int x1, int y1, int x2, int y2, int player, bool additive) {
@@ -128,9 +158,9 @@
   }
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  const int left = static_cast<int>(m_X) + m_BoxLeft, top = static_cast<int>(m_Y) + m_BoxTop;
-  const int overlapX = std::min(x2, left + m_BoxWidth) - std::max(x1, left);
-  const int overlapY = std::min(y2, top + m_BoxHeight) - std::max(y1, top);
+  const SelectionBox box = BoxOf(*this, 0);
+  const int64_t overlapX = Overlap(x1, x2, box.left, box.right);
+  const int64_t overlapY = Overlap(y1, y2, box.top, box.bottom);
   // A third of the box on each axis is enough: a width of 30 needs 10 px. Rectangles lying apart
   // give a negative overlap and fail.
   if (overlapX >= m_BoxWidth / 3 && overlapY >= m_BoxHeight / 3) {
